The error module's query functions are only partly tested. ClassificationTable reads the file and line of the last error but never compares them, and it does not check the exception type. Nothing checks what the type and line queries answer before any raise, how a file buffer shorter than the recorded name is treated, or what the signal handler and debug handler queries return. Recovery code relies on these answers to say what failed and where, so a wrong one would go unnoticed. Please cover these cases without weakening the existing checks.

ClassificationTable already does half of the work. Its child process declares file and line, passes both to ERROR_ask_last_error together with message, and then prints only rec, the failure code, message and the counters. The recorded place is fetched and dropped. If the module stored a wrong line or a stale file name for one of these raises, the test would still pass, because the comparison with r.out cannot see either value.

The exception type has the same problem in this table. The table is about how a raise is classified, yet the child never asks ERROR_ask_exception_type. The expected value can be derived from what is there: every row expects the leading 1, which means that the raise was recovered, and recovered is called without a kind, so it installs an error handler. The header says that error handlers run for errors only, so the type has to be ERROR_ERROR in every row, including the user abort and the refused raise of 66.

I therefore give RaiseCase one more field, line, and print the place and the type between the message and the counters. For the first row, the present output is "1 65 zero|notes=0 errors=1 internals=1". With the new fields it becomes "1 65 zero|r.c:3|type=2|notes=0 errors=1 internals=1". The comparison stays an exact match on the whole output, so the recovery flag, the code, the message and the counters are checked as strictly as before.

The last row needs separate treatment. Raising 66 directly is turned into an internal error, and its expected log label stops at "in line" without a number or a file. The module probably reports a place in its own source there, and a line number in that source would change with any unrelated work on it. I do not want the test to depend on that, so line is 0 in this row and the place is neither printed nor expected. The type is still checked.

The quiet rows gain the most. "exception 5 quiet" and "user abort" have an empty logged label, so no log entry gives their place away. For them the last error record is the only source of the file and the line. With the new field they must report r.c:6 and r.c:8.

I considered a separate table for the places and decided against it. It would repeat the eight raises and their recovery only to look at values that this child has already fetched. One number per row is cheaper, and it keeps each expectation beside the raise that causes it.

A table with one raise per child cannot show two things: the state before any raise, and whether a later raise replaces the record of an earlier one. The header documents a type of 0 and a line of -1 before the first raise. A new test asks for these two values first and checks only them, because I have no stated value for the file, the message or the failure code at that moment.

The same test then raises an exception, an escape and another exception, each with its own file name, line and code. The alternation matters: a type that stuck at its first value, or a record that only one kind of raise filled in, would show up in the second or third line. The escape uses code -3 and expects 3, since the failure code is documented as the absolute value of the raised code. At the end ERROR_set_failure_code stores 12, and ERROR_ask_failure_code has to return it.

For the three rounds I want one helper that prints the type, the code and the place, in the way print_statistics does for the counters. Its file buffer has 256 bytes, which is enough for the 255 characters the record holds plus the terminator. The helper does not fit the very first query, where the file is not documented, so that query prints its two values directly.

The short buffer is the case most likely to hide an off-by-one error. The header allows up to file_size - 1 characters. With the seven-character name "query.c", a size of 8 must give all 7 characters and a size of 7 must give 6. Sizes 4 and 2 must give 3 and 1. These values separate a correct limit from one that forgets the terminator or drops a character too many.

The length alone would not reveal a write past the limit, so the buffer is filled with '#' before each call and the byte just behind the offered size must still be '#'. A zero in the tenth byte keeps strlen inside the array even if the terminator is missing. I also check that the copied text is part of the name. I do not demand that it is the beginning, because the header gives the length and does not say which end of the name survives a cut.

Null outputs are documented as skipped, so each output should be available alone. One small test asks for the file, the line and the message in three calls, and then makes a call in which everything is null. After these calls the three variables must hold "alone.c", 8 and "text 1". This pins down that skipping one output does not disturb another.

The hook queries are simpler. ERROR_ask_signal_handler and ERROR_ask_debug_handler should give back what was set last, so the test sets two different hooks of each kind and asks after each one. Setting a second hook matters, because a setter that kept only its first argument would pass a test with a single hook. The debug handler has a value as well, and I use 42 and then -7 so that the sign is covered too. A recovered raise with code 5 then shows that the handler reported by the query is the one that runs, because only the second handler may print. I leave out the answer before any hook is set, as the header does not state it.

All of this runs in child processes, as the comment at the top requires for anything that touches the module's state. The child matters for the first query in particular, since a raise made earlier in the same process would change the answer. That opening comment also lists what the tests cover, so it should mention the queries. The module itself needs no change, because each expectation comes from the header or from results that the table already relies on.

@@ -1,5 +1,6 @@
 // Error module tests: system log content, keep policies, raises and their
-// handlers, signals, fatal paths and the log's fallbacks. Everything that
+// handlers, signals, queries about the last raise and the hooks, fatal
+// paths and the log's fallbacks. Everything that
 // touches the module's process-wide state runs in a child process.
 #include "syss/error/error.h"
 
@@ -58,6 +59,16 @@
   int notes = 0, errors = 0, internals = 0;
   ERROR_ask_statistics(&notes, &errors, &internals);
   printf("notes=%d errors=%d internals=%d\n", notes, errors, internals);
+}
+
+// Prints what the queries tell about the most recent raise. The buffer has room for the 255
+// characters that the record holds at most. Only for use after a raise, as the file is not
+// specified before the first one.
+void print_last_raise() {
+  char file[256];
+  int line = 0;
+  ERROR_ask_last_error(file, sizeof file, &line, nullptr, 0);
+  printf("type=%d code=%d at %s:%d\n", ERROR_ask_exception_type(), ERROR_ask_failure_code(), file, line);
 }
 
 // Runs fn under a recovery handler of the given kind; true when a raise was
@@ -288,6 +299,7 @@
   int internals;
   int failure;
   const char* message;  // last error message
+  int line;             // recorded line in r.c, or 0 when the place is not checked
 };
 
 TEST(ErrorRaise, ClassificationTable) {
@@ -297,20 +309,20 @@
   // reserved for ERROR_user_abort, so raising it directly turns into an internal error.
   const RaiseCase cases[] = {
       {"code 0 is internal", [] { ERROR_raise("r.c", 3, 0, "zero"); }, "*** INTERNAL ERROR in line 3 of r.c",
-       1, 1, 65, "zero"},
+       1, 1, 65, "zero", 3},
       {"internal", [] { ERROR_internal("r.c", 4, "in %d", 4); }, "*** INTERNAL ERROR in line 4 of r.c", 1, 1,
-       65, "in 4"},
+       65, "in 4", 4},
       {"exception 11 always logged", [] { ERROR_exception("r.c", 5, 11, "segv"); },
-       "*** ERROR code 11 in line 5 of r.c", 1, 0, 11, "segv"},
+       "*** ERROR code 11 in line 5 of r.c", 1, 0, 11, "segv", 5},
       {"exception 4 always logged", [] { ERROR_exception("r.c", 5, 4, "ill"); },
-       "*** ERROR code 4 in line 5 of r.c", 1, 0, 4, "ill"},
+       "*** ERROR code 4 in line 5 of r.c", 1, 0, 4, "ill", 5},
       {"exception 5 quiet", [] { ERROR_exception("r.c", 6, 5, "quiet %s", "one"); }, "", 0, 0, 5,
-       "quiet one"},
+       "quiet one", 6},
       {"negative code is a signal", [] { ERROR_exception("r.c", 7, -2, "sig"); },
-       "*** ERROR code 2 in line 7 of r.c", 1, 0, 2, "sig"},
-      {"user abort", [] { ERROR_user_abort("r.c", 8); }, "", 0, 0, 66, "user abort"},
+       "*** ERROR code 2 in line 7 of r.c", 1, 0, 2, "sig", 7},
+      {"user abort", [] { ERROR_user_abort("r.c", 8); }, "", 0, 0, 66, "user abort", 8},
       {"raise of 66 refused", [] { ERROR_raise("r.c", 9, 66, "no"); }, "*** INTERNAL ERROR in line", 1, 1, 65,
-       "You must use ERROR_user_abort to generate a user abort"},
+       "You must use ERROR_user_abort to generate a user abort", 0},
   };
   for (const RaiseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,14 +337,18 @@
       int line = 0;
       ERROR_ask_last_error(file, sizeof file, &line, message, sizeof message);
       printf("%d %d %s|", rec, ERROR_ask_failure_code(), message);
+      if (c.line > 0) printf("%s:%d|", file, line);
+      printf("type=%d|", ERROR_ask_exception_type());
       print_statistics();
       exit(0);
     });
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string place = c.line > 0 ? "r.c:" + std::to_string(c.line) + "|" : "";
     // The leading 1 says that the raise was recovered; every row expects this, whether or not it
-    // is logged.
-    EXPECT_EQ(r.out, "1 " + std::to_string(c.failure) + " " + c.message + "|notes=0 errors=" +
-                         std::to_string(c.errors) + " internals=" + std::to_string(c.internals) + "\n");
+    // is logged. The recovery is by an error handler, so the type is ERROR_ERROR in every row too.
+    EXPECT_EQ(r.out, "1 " + std::to_string(c.failure) + " " + c.message + "|" + place + "type=" +
+                         std::to_string(ERROR_ERROR) + "|notes=0 errors=" + std::to_string(c.errors) +
+                         " internals=" + std::to_string(c.internals) + "\n");
     std::string text = vktest::read_file(log);
     if (c.logged[0] != '\0') {
       EXPECT_NE(text.find(c.logged), std::string::npos) << text;
@@ -692,6 +708,100 @@
     printf("%d", ERROR_ask_traceback());
   });
   EXPECT_EQ(r.out, "1");  // anything else leaves the setting
+}
+
+// Each raise has its own file, line and code, so a value left over from the raise before it would
+// show. The escape in the middle makes the type change in both directions.
+TEST(ErrorQueries, AnswersFollowTheLastRaise) {
+  RunResult r = run_in_child([] {
+    ERROR_init_module_no_log_file();
+    // Nothing has been raised yet: only the type and the line have a stated value here.
+    int line = 0;
+    ERROR_ask_last_error(nullptr, 0, &line, nullptr, 0);
+    printf("type=%d line=%d\n", ERROR_ask_exception_type(), line);
+    recovered([] { ERROR_exception("first.c", 11, 5, "m"); });
+    print_last_raise();
+    // The failure code is reported without its sign.
+    recovered([] { ERROR_escape("second.c", 22, -3); }, ERROR_HANDLER_ESCAPE);
+    print_last_raise();
+    recovered([] { ERROR_exception("third.c", 33, 7, "m"); });
+    print_last_raise();
+    ERROR_set_failure_code(12);
+    printf("code=%d\n", ERROR_ask_failure_code());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "type=0 line=-1\n"
+            "type=2 code=5 at first.c:11\n"
+            "type=1 code=3 at second.c:22\n"
+            "type=2 code=7 at third.c:33\n"
+            "code=12\n");
+}
+
+TEST(ErrorQueries, ShortFileBufferIsRespected) {
+  RunResult r = run_in_child([] {
+    ERROR_init_module_no_log_file();
+    recovered([] { ERROR_exception("query.c", 4, 5, "m"); });
+    // The name has 7 characters, so 8 is the smallest size that holds all of it.
+    const std::size_t sizes[] = {2, 4, 7, 8};
+    for (std::size_t size : sizes) {
+      // The zero at the end stops strlen even if the module writes no terminator.
+      char file[10];
+      memset(file, '#', sizeof file - 1);
+      file[sizeof file - 1] = '\0';
+      ERROR_ask_last_error(file, size, nullptr, nullptr, 0);
+      // The length, whether the text is part of the name, and whether the byte behind the offered
+      // size was left alone.
+      printf("%zu %d %d|", strlen(file), strstr("query.c", file) != nullptr, file[size] == '#');
+    }
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 1 1|3 1 1|6 1 1|7 1 1|");
+}
+
+TEST(ErrorQueries, OutputsCanBeAskedForOneAtATime) {
+  RunResult r = run_in_child([] {
+    ERROR_init_module_no_log_file();
+    recovered([] { ERROR_exception("alone.c", 8, 5, "text %d", 1); });
+    char file[16];
+    char message[16];
+    int line = 0;
+    ERROR_ask_last_error(file, sizeof file, nullptr, nullptr, 0);
+    ERROR_ask_last_error(nullptr, 0, &line, nullptr, 0);
+    ERROR_ask_last_error(nullptr, 0, nullptr, message, sizeof message);
+    ERROR_ask_last_error(nullptr, 0, nullptr, nullptr, 0);  // nothing wanted: nothing happens
+    printf("%s %d %s\n", file, line, message);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "alone.c 8 text 1\n");
+}
+
+// Two hooks of each kind are set, to see the second take the place of the first.
+TEST(ErrorQueries, HooksAreReportedAsSet) {
+  RunResult r = run_in_child([] {
+    ERROR_init_module_no_log_file();
+    const ERROR_signal_handler_fn resuming = [](int) { return 0; };
+    const ERROR_signal_handler_fn raising = [](int) { return 1; };
+    ERROR_set_signal_handler(resuming);
+    printf("%d ", ERROR_ask_signal_handler() == resuming);
+    ERROR_set_signal_handler(raising);
+    printf("%d\n", ERROR_ask_signal_handler() == raising);
+
+    const ERROR_handler_fn first = [](int code, std::intptr_t) { printf("first %d\n", code); };
+    const ERROR_handler_fn second = [](int code, std::intptr_t) { printf("second %d\n", code); };
+    ERROR_handler_fn asked = nullptr;
+    int value = 0;
+    ERROR_set_debug_handler(first, 42);
+    ERROR_ask_debug_handler(&asked, &value);
+    printf("%d %d\n", asked == first, value);
+    ERROR_set_debug_handler(second, -7);
+    ERROR_ask_debug_handler(&asked, &value);
+    printf("%d %d\n", asked == second, value);
+    // The handler that the query reports is also the one that a raise calls.
+    recovered([] { ERROR_exception("q.c", 1, 5, "m"); });
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 1\n1 42\n1 -7\nsecond 5\n");
 }
 
 TEST(ErrorCollapse, WritesTheEntryAndEndsTheRun) {
